In the dialects, the SQL fragments that depend only on the backend kind (the date-part form, the last-identity expression, the length, null-replacement and current-time names, and the text-position form) are spread over one-line overrides in several classes. One name sits in an intermediate class, and Oracle and SQLite repeat the same position override. It is hard to see what a backend emits or whether its set is complete. Put these fragments together, backend beside backend, so that they can be read and compared in one place. The SQL that callers receive must stay exactly the same.

Six members of the dialect interface answer with a fragment that follows from the backend kind and nothing else: SoloFecha, UltimaIdentidad, Longitud, SiNulo, Ahora and Posicion. Today each one is a virtual override whose body is a literal, or a literal with its placeholders filled. The logic is trivial, and what matters is the text. Yet the texts sit among members that do real work, such as CitarNombre with its doubling of the closing character.

The spread is uneven as well. DialectoSqlServer holds its six fragments itself. Oracle and SQLite take LENGTH from DialectoComillas and keep the other five in their own classes. To answer a simple question, such as what the counterpart of ISNULL is on each backend, I have to visit three classes, and for LEN I have to know that the answer for two of them is in a shared parent.

Posicion shows the cost best. DialectoOracle and DialectoSQLite have the same override, character for character, returning INSTR(%1, %2) filled with texto and buscado. DialectoSqlServer has a third override, whose pattern looks the same but whose arguments are passed in the opposite order, because CHARINDEX wants the sought text first. The real difference between the servers is therefore hidden in the argument list of a call, and a comment has to point it out.

I want the fragments as data and the behaviour as code. A small struct, Fragmentos, has one named member for each of the six. One function per backend fills it, and the three functions stand one after the other. A class DialectoFragmentos, placed between Dialecto and the concrete dialects, keeps a Fragmentos and implements the six overrides once.

With the patterns as data, the position of the arguments can be part of the pattern. I define "%1" as the text searched and "%2" as the text sought for every backend. SQL Server then gets CHARINDEX(%2, %1), and the other two get INSTR(%1, %2). The single override always calls arg(texto, buscado). QString::arg with several arguments assigns them by placeholder number, not by order of appearance, so the swapped pattern is safe.

Take Posicion with texto NOMBRE and buscado 'a'. Under the present lines SQL Server fills CHARINDEX(%1, %2) with 'a' first and NOMBRE second, which gives CHARINDEX('a', NOMBRE). Under the new lines CHARINDEX(%2, %1) is filled with NOMBRE as %1 and 'a' as %2, which again gives CHARINDEX('a', NOMBRE). Oracle and SQLite give INSTR(NOMBRE, 'a') before and after.

SoloFecha is simpler. For the expression F, SQL Server gives CAST(F AS DATE), Oracle gives TRUNC(F) and SQLite gives substr(F,1,10), both now and afterwards, because the patterns move unchanged and are still filled with a single arg. An existing test already expects the SQL Server form for F, so that value has to survive. Text that itself contains a percent sign and a digit is no new risk either, since Posicion keeps the multi-argument form, which substitutes in one pass.

Oracle's identity needs care because it is deliberately empty: the backend reads an empty expression as having no identity and returns Null. In the new form FragmentosOracle simply does not assign identidad, and a default-constructed QString is what the override returns today. An unassigned member could look like an oversight, so the explanation moves there with it.

I leave FechaDeTexto out of the struct. On SQLite its answer depends on propias_, that is, on whether the connection has FN_FECHA, and without that function it must be an empty string. As a pattern it would need a special case for the empty text before calling arg. The collation depends on the same flag. Keeping both in DialectoSQLite gives Fragmentos a clear rule: it holds what the backend kind alone decides. Concatenar and CitarNombre also stay in the classes, because they join a list and escape a name.

I considered pulling the duplicate INSTR override up into DialectoComillas, next to LENGTH. That would remove the repeated override with very few lines, but it would push one more fragment into the intermediate class, and the answer for a backend would be split even further. In the grouped form INSTR and LENGTH are written twice, once for Oracle and once for SQLite. I accept that, because each backend's set is then complete in itself and either can change without touching the other.

I also considered constants at namespace scope instead of functions. Those would be QString objects with dynamic initialisation, and anything that created a dialect during static initialisation in another translation unit could find them unbuilt. A function has no such ordering problem. QStringLiteral keeps its character data static, so filling a Fragmentos costs little, and it happens once per dialect object. I fill the members by name and not through a positional list, because six neighbouring strings in a brace list would be easy to transpose without the compiler noticing.

The class hierarchy needs small adjustments. DialectoSqlServer derives from DialectoFragmentos and passes its set in a default constructor. DialectoComillas derives from it too and inherits its constructor, so that Oracle and SQLite can hand their fragments through. DialectoSQLite passes its set before initialising tipo_ and propias_. The comment on DialectoComillas has to stop claiming LENGTH, since what remains there is the "||" concatenation and the quoting of names.

Callers do not notice any of this. The translation code asks the dialect for SiNulo, Ahora, Longitud and Posicion through the Dialecto interface, and dialects are obtained from CrearDialecto with a backend kind. Neither the interface nor the way the concrete classes are constructed changes: DialectoSqlServer and DialectoOracle still take no arguments, and DialectoSQLite still takes the kind and the flag.

A test should pin the six answers for SQL Server, Oracle and SQLite as literal strings. The cases that matter most are Posicion on SQL Server with two distinguishable arguments, so that a swap fails, and UltimaIdentidad on Oracle being empty. It is also worth checking that Access gives the same six fragments as SQLite, and that they do not vary with the flag for the layer's own functions, while FechaDeTexto on SQLite still does.

@@ -15,10 +15,75 @@
 
 namespace {
 
+// The fragments that the backend kind alone decides. In the patterns "%1" is the expression (in
+// posicion, the text searched) and "%2" the text sought.
+struct Fragmentos {
+    QString soloFecha;  // pattern
+    QString identidad;  // empty: no per-connection identity
+    QString longitud;
+    QString siNulo;
+    QString ahora;
+    QString posicion;   // pattern
+};
+
+Fragmentos FragmentosSqlServer() {
+    Fragmentos f;
+    f.soloFecha = QStringLiteral("CAST(%1 AS DATE)");
+    f.identidad = QStringLiteral("@@IDENTITY");
+    f.longitud = QStringLiteral("LEN");
+    f.siNulo = QStringLiteral("ISNULL");
+    f.ahora = QStringLiteral("GETDATE()");
+    // CHARINDEX takes the text being sought first, the other way round from INSTR below.
+    f.posicion = QStringLiteral("CHARINDEX(%2, %1)");
+    return f;
+}
+
+Fragmentos FragmentosOracle() {
+    Fragmentos f;
+    // TRUNC on a date drops the time of day.
+    f.soloFecha = QStringLiteral("TRUNC(%1)");
+    // identidad stays empty (sequences; no per-connection identity): the backend treats the empty
+    // expression as having no identity and returns Null.
+    f.longitud = QStringLiteral("LENGTH");
+    f.siNulo = QStringLiteral("NVL");
+    f.ahora = QStringLiteral("SYSDATE");
+    f.posicion = QStringLiteral("INSTR(%1, %2)");
+    return f;
+}
+
+Fragmentos FragmentosSQLite() {
+    Fragmentos f;
+    // The first ten characters of the stored text are its "yyyy-MM-dd" part.
+    f.soloFecha = QStringLiteral("substr(%1,1,10)");
+    f.identidad = QStringLiteral("last_insert_rowid()");
+    f.longitud = QStringLiteral("LENGTH");
+    f.siNulo = QStringLiteral("IFNULL");
+    f.ahora = QStringLiteral("datetime('now','localtime')");
+    f.posicion = QStringLiteral("INSTR(%1, %2)");
+    return f;
+}
+
+// Answers from the backend's Fragmentos; the classes below add what takes more than a fixed text
+// or depends on the connection.
+class DialectoFragmentos : public Dialecto {
+public:
+    explicit DialectoFragmentos(const Fragmentos& fragmentos) : fragmentos_(fragmentos) {}
+    QString SoloFecha(const QString& e) const override { return fragmentos_.soloFecha.arg(e); }
+    QString UltimaIdentidad() const override { return fragmentos_.identidad; }
+    QString Longitud() const override { return fragmentos_.longitud; }
+    QString SiNulo() const override { return fragmentos_.siNulo; }
+    QString Ahora() const override { return fragmentos_.ahora; }
+    QString Posicion(const QString& texto, const QString& buscado) const override { return fragmentos_.posicion.arg(texto, buscado); }
+
+private:
+    Fragmentos fragmentos_;
+};
+
 // Emits T-SQL forms; the program's SQL text reaches this server unchanged through the base
 // Preparar.
-class DialectoSqlServer : public Dialecto {
+class DialectoSqlServer : public DialectoFragmentos {
 public:
+    DialectoSqlServer() : DialectoFragmentos(FragmentosSqlServer()) {}
     TipoBackend Tipo() const override { return TipoBackend::SqlServer; }
     QString LiteralFecha(const QDateTime& f, bool conHora) const override {
         // Uses the ISO form with "T" when the time is included and the compact yyyyMMdd form
@@ -26,23 +91,13 @@
         return conHora ? QLatin1Char('\'') + f.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('\'')
                        : QLatin1Char('\'') + f.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
     }
-    QString SoloFecha(const QString& e) const override { return QStringLiteral("CAST(%1 AS DATE)").arg(e); }
     QString Concatenar(const QStringList& e) const override { return QLatin1Char('(') + e.join(QLatin1String(" + ")) + QLatin1Char(')'); }
-    QString UltimaIdentidad() const override { return QStringLiteral("@@IDENTITY"); }
     QString CitarNombre(const QString& n) const override {
         QString t = n;
         // A "]" inside the name is doubled so that it does not close the brackets: a]b becomes
         // [a]]b].
         t.replace(QLatin1String("]"), QLatin1String("]]"));
         return QLatin1Char('[') + t + QLatin1Char(']');
-    }
-    QString Longitud() const override { return QStringLiteral("LEN"); }
-    QString SiNulo() const override { return QStringLiteral("ISNULL"); }
-    QString Ahora() const override { return QStringLiteral("GETDATE()"); }
-    QString Posicion(const QString& texto, const QString& buscado) const override {
-        // CHARINDEX takes the text being sought first, so the arguments are swapped compared with
-        // INSTR below.
-        return QStringLiteral("CHARINDEX(%1, %2)").arg(buscado, texto);
     }
     // Style 103 reads day/month/year text.
     QString FechaDeTexto(const QString& t) const override { return QStringLiteral("CONVERT(DATETIME, %1, 103)").arg(t); }
@@ -54,21 +109,22 @@
     QString CambioCatalogo(const QString& nombre) const override { return QStringLiteral("USE ") + CitarNombre(nombre); }
 };
 
-// Holds the forms shared by Oracle and SQLite: "||" concatenation, double-quoted names with inner
-// quotes doubled, and LENGTH.
-class DialectoComillas : public Dialecto {
+// Holds the forms shared by Oracle and SQLite: "||" concatenation and double-quoted names with
+// inner quotes doubled.
+class DialectoComillas : public DialectoFragmentos {
 public:
+    using DialectoFragmentos::DialectoFragmentos;
     QString Concatenar(const QStringList& e) const override { return QLatin1Char('(') + e.join(QLatin1String(" || ")) + QLatin1Char(')'); }
     QString CitarNombre(const QString& n) const override {
         QString t = n;
         t.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + t + QLatin1Char('"');
     }
-    QString Longitud() const override { return QStringLiteral("LENGTH"); }
 };
 
 class DialectoOracle : public DialectoComillas {
 public:
+    DialectoOracle() : DialectoComillas(FragmentosOracle()) {}
     TipoBackend Tipo() const override { return TipoBackend::Oracle; }
     QString LiteralFecha(const QDateTime& f, bool conHora) const override {
         // Oracle gets TO_DATE with an explicit mask, so the literal does not depend on the
@@ -76,16 +132,7 @@
         return conHora ? QStringLiteral("TO_DATE('%1','YYYY-MM-DD HH24:MI:SS')").arg(f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                        : QStringLiteral("TO_DATE('%1','YYYY-MM-DD')").arg(f.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    // TRUNC on a date drops the time of day.
-    QString SoloFecha(const QString& e) const override { return QStringLiteral("TRUNC(%1)").arg(e); }
-    // The backend treats this empty expression as having no identity and returns Null.
-    QString UltimaIdentidad() const override { return QString(); }  // sequences; no per-connection identity
-    QString SiNulo() const override { return QStringLiteral("NVL"); }
     QString FechaDeTexto(const QString& t) const override { return QStringLiteral("TO_DATE(%1, 'DD/MM/YYYY')").arg(t); }
-    QString Ahora() const override { return QStringLiteral("SYSDATE"); }
-    QString Posicion(const QString& texto, const QString& buscado) const override {
-        return QStringLiteral("INSTR(%1, %2)").arg(texto, buscado);
-    }
     bool ReescrituraOracle() const override { return true; }
     QString CadenaOdbc(const CadenaConexion& c, const QString& usuario, const QString& clave) const override {
         return CadenaOdbcOracle(c, usuario, clave);
@@ -96,7 +143,7 @@
 // for. propias_ tells whether the layer's CI collation and FN_FECHA are available.
 class DialectoSQLite : public DialectoComillas {
 public:
-    DialectoSQLite(TipoBackend tipo, bool propias) : tipo_(tipo), propias_(propias) {}
+    DialectoSQLite(TipoBackend tipo, bool propias) : DialectoComillas(FragmentosSQLite()), tipo_(tipo), propias_(propias) {}
     TipoBackend Tipo() const override { return tipo_; }
     // Dates are stored as ISO text with the time, so day-only values compare well.
     QString LiteralFecha(const QDateTime& f, bool conHora) const override {
@@ -105,8 +152,6 @@
         const QDateTime v = conHora ? f : QDateTime(f.date(), QTime(0, 0));
         return QLatin1Char('\'') + v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
     }
-    // The first ten characters of the stored text are its "yyyy-MM-dd" part.
-    QString SoloFecha(const QString& e) const override { return QStringLiteral("substr(%1,1,10)").arg(e); }
     QVariant ValorParametro(const QVariant& v) const override {
         // Date parameters are turned into the same text forms the literals use, so that bound
         // values compare with stored text the same way literals do.
@@ -114,15 +159,9 @@
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return v;
     }
-    QString UltimaIdentidad() const override { return QStringLiteral("last_insert_rowid()"); }
-    QString SiNulo() const override { return QStringLiteral("IFNULL"); }
-    QString Ahora() const override { return QStringLiteral("datetime('now','localtime')"); }
     // Day-month-year text needs the layer's FN_FECHA; without it there is no
     // sound form (SQLite's datetime() reads ISO text only).
     QString FechaDeTexto(const QString& t) const override { return propias_ ? QStringLiteral("FN_FECHA(%1)").arg(t) : QString(); }
-    QString Posicion(const QString& texto, const QString& buscado) const override {
-        return QStringLiteral("INSTR(%1, %2)").arg(texto, buscado);
-    }
     // Without the layer's CI collation SQLite's own NOCASE is the nearest: it
     // folds ASCII letters only and keeps trailing blanks.
     QString Intercalacion() const override { return propias_ ? QStringLiteral("CI") : QStringLiteral("NOCASE"); }
